`kodrik-vboard run51` shows the registers and, on request, internal RAM, but a program that leaves its results in external data gives no way to see them. Add a `--dump-xram FIRST-LAST` option that prints that stretch of the controller's RAM after the run, also when the run ends in a fault. Both addresses are hexadecimal and inclusive, each output line starts with its address, and the option may be repeated. A malformed, reversed or out-of-RAM range is a usage error. The usage message should explain the option below its present line. Runs without the option should print what they print today.

The job of `run51` is to run a small 8051 program to its end and show what it left behind. Today that means the registers, the two counters and, with `--dump-iram`, the 256 bytes of internal RAM. On this controller a program also has external data, reached with MOVX, and that is the natural place for a result table or a buffer. Nothing in the output shows it. The only workaround is to make the test program copy its results into internal RAM before it jumps to itself, which changes the program under test and does not work for anything larger than 256 bytes.

The need shows up directly in `parse_options`. Apart from `--dump-iram` and `--max-cycles`, an argument that starts with a dash falls into the branch that returns false, so there is no way to ask for more memory. The data itself is within reach, because `run51_command` still holds the `an21xx::Controller` when it prints the state, and the controller offers `peek`, which reads external data as the host sees it and has no side effects.

That lack of side effects decides which accessor I use. The controller also has `xdata_read`, but it behaves as an access by the 8051, side effects included. A dump must not disturb the machine it reports on, and it must not store a new fault after the run has ended. `peek` is a const member function, so the printing function can take the board by const reference, and the compiler then guarantees that it only looks.

A plain switch in the style of `--dump-iram` would be the simplest interface, but it suits this memory badly. The RAM usable by a program ends at `kUsableRamTop`, which is 0x1B40, so a full dump would be 6976 bytes, or 436 lines of sixteen. Most of that would be the program's own code, since code and external data share the same RAM. A range keeps the output to what the user cares about. I let the option be repeated, because a program may well keep its input and its result in two separate places, and a vector of ranges costs no more code than a single range with a flag beside it.

For the syntax I choose FIRST-LAST with both ends inclusive and both in hexadecimal. The fault report already prints its address as four hexadecimal digits without a prefix, so a user can paste an address from the output or from a linker map. A start with a count would raise the question of whether the count is decimal, as it is for `--max-cycles`. Two addresses in the same base avoid that. `strtoul` in base 16 also accepts a 0x prefix, so both spellings work.

The parser has to be strict, because `strtoul` on its own skips blanks and accepts a sign. I therefore require a hexadecimal digit as the first character of each address. The check against `kUsableRamTop` also covers overflow: `strtoul` then returns the largest unsigned long, which is far above the limit, so `errno` is not needed here. After the second address the text must be at its end, and the first address must not be greater than the last.

I limit the range to usable RAM and do not let it run over the whole 64 KB space. Above 0x1B3F an 8 KB chip holds endpoint buffers, and further up is the register window. What `peek` returns for addresses without memory would still have to be checked, and a dump that prints a made-up value there would mislead. Refusing such a range is clearer, and the usage text can state the highest address. I compute that number from `kUsableRamTop` so that it cannot drift from the check.

Take `run51 prog.ihx --dump-xram 0100-0112` as an example. Under the present lines the option matches neither known name, starts with a dash and makes `parse_options` return false, so the user gets the usage line. Under the new lines the range holds 0x0100 and 0x0112, which is 19 bytes. The state is printed as before, followed by a line starting with `0100:` with sixteen bytes and a line starting with `0110:` with the remaining three.

Now take `--dump-xram 1B30-1B40`. The first address is valid, but 0x1B40 equals `kUsableRamTop`, so the second one is refused and the result is a usage error. With `1B30-1B3F` the range is accepted and gives one full line. A range such as `0200-0200` is valid too and prints one byte, while `0200-01FF` is rejected as reversed. If the option is the last argument, the increment of `i` reaches `argc` and the parser returns false before it reads the missing value, just as for `--max-cycles`.

The order of the output matters in the fault case. I print the ranges directly after `print_state`, before the code returns 0 for a run that did not fault. A faulting program is when one most wants to see the memory, so the dump must not depend on how the run ended. The fault line then follows the dumps, and the comment at the top of the file, which says that the report follows the registers, needs to mention them.

The usage line itself comes from `run51_command_usage`, which the program's list of subcommands shares. I keep that line as it is and print two lines below it that explain the new option. Anyone who compares the complete usage output will notice those lines, but the first line and the return value of 2 stay the same.

A test should run a short program that writes known bytes with MOVX and then jumps to itself, and check the lines for a range that is not a multiple of sixteen. It should also cover two ranges in one call, printed in the order given, and a faulting program whose dump comes before the fault line. For the parser I would pin down the limits 1B3F and 1B40, a reversed range, trailing text after the last address and a missing value.

@@ -1,11 +1,15 @@
 // kodrik-vboard run51 FILE.ihx [--max-cycles N] [--dump-iram]
+//                     [--dump-xram FIRST-LAST]...
 //
 // Loads an Intel HEX program into a plain AN21xx controller (no firmware, no
 // USB traffic), releases the 8051 from reset and runs it until an instruction
 // jumps to itself (SJMP $, AJMP $, LJMP $) or N machine cycles pass. Prints the
-// registers, the instruction and cycle counts, and with --dump-iram the 256
-// bytes of internal RAM. Exit status: 0 when the run ended, 1 on a fault (its
-// report follows the registers), 2 on a usage or file error.
+// registers, the instruction and cycle counts, with --dump-iram the 256 bytes
+// of internal RAM, and for each --dump-xram the controller RAM (external data)
+// from FIRST to LAST, both hexadecimal and inclusive. Exit status: 0 when the
+// run ended, 1 on a fault (its report follows the registers and dumps), 2 on a
+// usage or file error.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,24 @@
 
 constexpr uint64_t kDefaultMaxCycles = 100'000'000;  // about 17 s of device time
 
+// A stretch of the controller's RAM, both ends included.
+struct RamRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 struct Options {
   const char* path = nullptr;
   uint64_t max_cycles = kDefaultMaxCycles;
   bool dump_iram = false;
+  std::vector<RamRange> xram_ranges;  // in the order given
 };
 
 int usage() {
   std::printf("usage: kodrik-vboard %s\n", run51_command_usage);
+  std::printf("  --dump-xram FIRST-LAST  print this external RAM after the run; may be repeated\n"
+              "                          (hexadecimal addresses, 0000 to %04X)\n",
+              static_cast<unsigned>(an21xx::kUsableRamTop - 1));
   return 2;
 }
 
@@ -42,12 +56,36 @@
   return true;
 }
 
+// Reads one hexadecimal address of usable RAM and moves `text` past it.
+bool parse_ram_address(const char*& text, uint16_t& address) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text, &end, 16);
+  if (parsed >= an21xx::kUsableRamTop) return false;  // an overflow ends here too
+  text = end;
+  address = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+// FIRST-LAST, with FIRST not above LAST.
+bool parse_ram_range(const char* text, RamRange& range) {
+  if (!parse_ram_address(text, range.first)) return false;
+  if (*text != '-') return false;
+  ++text;
+  if (!parse_ram_address(text, range.last)) return false;
+  return *text == '\0' && range.first <= range.last;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump-iram") == 0) {
       options.dump_iram = true;
     } else if (std::strcmp(argv[i], "--max-cycles") == 0) {
       if (++i == argc || !parse_count(argv[i], options.max_cycles)) return false;
+    } else if (std::strcmp(argv[i], "--dump-xram") == 0) {
+      RamRange range;
+      if (++i == argc || !parse_ram_range(argv[i], range)) return false;
+      options.xram_ranges.push_back(range);
     } else if (argv[i][0] == '-' || options.path) {
       return false;
     } else {
@@ -68,6 +106,17 @@
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
       std::printf(col ? " %02X" : "%02X", cpu.read_iram(static_cast<uint8_t>(row * 16 + col)));
+    }
+    std::printf("\n");
+  }
+}
+
+// 16 bytes to a line, each line led by the address of its first byte.
+void print_xram(const an21xx::Controller& board, const RamRange& range) {
+  for (uint32_t row = range.first; row <= range.last; row += 16) {
+    std::printf("%04X:", static_cast<unsigned>(row));
+    for (uint32_t addr = row; addr < row + 16 && addr <= range.last; ++addr) {
+      std::printf(" %02X", board.peek(static_cast<uint16_t>(addr)));
     }
     std::printf("\n");
   }
@@ -96,6 +145,7 @@
   mcs51::Cpu& cpu = board.cpu();
   mcs51::Stop stop = cpu.run_until(options.max_cycles, true);
   print_state(cpu, options.dump_iram);
+  for (const RamRange& range : options.xram_ranges) print_xram(board, range);
   if (stop != mcs51::Stop::fault) return 0;
   const mcs51::Fault& fault = *cpu.fault();
   std::printf("fault pc=%04X cycle=%llu: %s\n", fault.pc,
